Reading a start, stop or reset marker from JSON keeps any `elapsedMs` and `running` the input carries, although only restore markers use them and writing leaves them out. Overlay data read from such input therefore stops being equal to itself after being written and read again. Markers read with those actions should have zero elapsed time and not be running. Restore markers and the written JSON stay as they are.

`markerFromJson` fills `elapsedMs` and `running` from the element whatever the action is. `toJson` writes those two fields only when the action is `StopwatchAction::restore`. The comment in `toJson` says that the fields it leaves out are read back as 0 and false, which holds for JSON that `toJson` wrote itself. It does not hold for input from elsewhere that puts them on another action. The header documents both fields as used by restore only, so a start marker holding them carries values without meaning. They still matter to equality, because `StopwatchMarker` has a defaulted `operator==` that compares all its members.

Take an element with `timeMs` 1000, action `start`, `elapsedMs` 5000 and `running` true. Today it becomes a marker with elapsed time 5000 and the running flag set. `toJson` then writes only the time and the action, and reading that again gives 0 and false, so the two markers differ although no one changed anything. With the new condition the first read already gives 0 and false, and the second read gives the same marker. A restore element with `elapsedMs` -250 and `running` true gives 0 and true both before and after, because the limit at 0 still applies to it.

Another way is to write the two fields for every action. That would keep the stray values through a round trip, but it would change the stored form of ordinary markers to preserve data that the model says is unused. I could also drop a marker that has the extra fields, but its time and action are perfectly usable, and losing the event would be worse than ignoring two fields. Clearing them on reading fits best, since the other malformed values of a marker are handled there too.

The reader and the writer have to agree on which actions carry the state, so I put that rule into one small helper, `carriesState`, and use it on both sides. If the two conditions were spelled out separately, they could drift apart again when an action is introduced. In `markerFromJson` the marker starts with just its time and action, and the default member values of 0 and false supply the rest. The JSON that `toJson` produces is unchanged, because the helper tests for the same action as the present condition. The comment in `toJson` needs rewording, since the guarantee now covers any input.

A test should read a start, a stop and a reset marker, each with a positive `elapsedMs` and `running` true, and expect 0 and false. It should also write that data, read it again and expect equality. A restore marker with the same fields should keep them. The existing tests compare data read from JSON with expected data, so I still have to check that no case there expects a stray value to survive on another action. Markers handed directly to `copyWith` are outside this change, as that method is documented to store what it is given.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Whether a marker with this action has a meaningful elapsed time and running flag. Reading and
+// writing both follow this rule, so that they agree on which markers have the two fields.
+constexpr bool carriesState(StopwatchAction action) {
+    return action == StopwatchAction::restore;
+}
+
 // Time and action are required, and without them the marker is dropped; the elapsed time and
-// running flag are optional.
+// running flag are optional, and are read only for actions that carry them.
 std::optional<StopwatchMarker> markerFromJson(const Json& element) {
     if (!element.is_object()) {
         return std::nullopt;
@@ -30,14 +36,16 @@
     if (!timeMs || !std::isfinite(*timeMs) || !action) {
         return std::nullopt;
     }
-    const auto elapsedMs = asDoubleOrNull(jsonMember(element, "elapsedMs"));
-    // The time may be negative, but a negative or non-finite elapsed time becomes 0.
-    return StopwatchMarker{
-        .timeMs = *timeMs,
-        .action = *action,
-        .elapsedMs = elapsedMs && std::isfinite(*elapsedMs) ? std::max(*elapsedMs, 0.0) : 0.0,
-        .running = asBoolOrNull(jsonMember(element, "running")).value_or(false),
-    };
+    StopwatchMarker marker{.timeMs = *timeMs, .action = *action};
+    // Stray values on other actions are ignored: toJson would not write them, and the marker
+    // would no longer equal itself after a round trip.
+    if (carriesState(*action)) {
+        const auto elapsedMs = asDoubleOrNull(jsonMember(element, "elapsedMs"));
+        // The time may be negative, but a negative or non-finite elapsed time becomes 0.
+        marker.elapsedMs = elapsedMs && std::isfinite(*elapsedMs) ? std::max(*elapsedMs, 0.0) : 0.0;
+        marker.running = asBoolOrNull(jsonMember(element, "running")).value_or(false);
+    }
+    return marker;
 }
 
 // Only a JSON integer is a colour here; a floating-point number is not taken.
@@ -85,9 +93,9 @@
         Json entry = Json::object();
         entry["timeMs"] = marker.timeMs;
         entry["action"] = enumName(marker.action, kStopwatchActionNames);
-        // For other actions these two fields are left out, and markerFromJson reads them back as 0
-        // and false.
-        if (marker.action == StopwatchAction::restore) {
+        // For other actions these two fields are left out, and markerFromJson always gives 0 and
+        // false for them, so nothing that was read from JSON is lost here.
+        if (carriesState(marker.action)) {
             entry["elapsedMs"] = marker.elapsedMs;
             entry["running"] = marker.running;
         }
